When the asset generator cannot create an output folder, it says nothing, and when a picture cannot be saved the message gives only the path. Report folder failures with their cause, and give the system's reason, where known, for a failed save, so the user knows what to fix.

Today criarPastas passes an std::error_code to create_directories so that a failure does not throw, but it never looks at the result. The comment there relies on salvar to reveal the problem later. When save_bitmap returns non-zero, salvar prints only "cannot write" and the path before it exits. A missing folder, a denied permission and a full disk therefore all look alike. Icone.cpp and Sons.cpp also call criarPastas directly, so for them the cause is lost before salvar could play any part.

I want criarPastas to print the folder and erro.message() when erro is set, and then return as it does now. Exiting there would be simpler, but the function returns void and today leaves the outcome to whoever writes the file, so stopping the program would change its contract. For the save itself, save_bitmap gives only a non-zero result, so I take the reason from errno. I clear errno just before the call, because a value left by an earlier operation would otherwise be blamed on this file. If errno is still zero after a failure, which is probably what an unsupported extension gives, the message says "unknown reason" instead of printing a misleading success text.

Take the path saida/imagens/2.bmp, where saida is a regular file. Now the only output is "gerador-assets: cannot write saida/imagens/2.bmp". Afterwards, on Linux, a first line says that folder saida/imagens cannot be created, with "Not a directory" as the cause. The "cannot write" line follows, probably with the same reason, and the exit status is still 1. For a plain 2.bmp in a read-only working folder there is no parent path, so only the second line appears, most likely ending in "Permission denied".

Both functions keep their signatures, and a successful run prints nothing new. A test should use a regular file as the parent, call criarPastas, and check that it returns normally and that stderr names the folder. It should not compare the system's wording, which varies by platform. Using errno and std::strerror requires the cerrno and cstring headers.

@@ -10,8 +10,10 @@
 #include "Desenho.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -292,9 +294,13 @@
     std::filesystem::path p(caminhoArquivo);
     if (p.has_parent_path()) {
         std::error_code erro;
-        // The error code keeps a failure from throwing. Such a failure shows up later, when salvar
-        // cannot write the file.
+        // The error code keeps a failure from throwing. The cause is reported here, but the program
+        // goes on: whoever writes the file, such as salvar, decides what to do when that fails.
         std::filesystem::create_directories(p.parent_path(), erro);
+        if (erro) {
+            std::fprintf(stderr, "gerador-assets: cannot create folder %s: %s\n",
+                         p.parent_path().string().c_str(), erro.message().c_str());
+        }
     }
 }
 
@@ -302,8 +308,11 @@
     criarPastas(caminho);
     // Allegro picks the file format from the extension. No palette is passed, as 32-bit pixels
     // carry their own colours.
+    // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     if (save_bitmap(caminho.c_str(), b, nullptr) != 0) {
-        std::fprintf(stderr, "gerador-assets: cannot write %s\n", caminho.c_str());
+        std::fprintf(stderr, "gerador-assets: cannot write %s: %s\n", caminho.c_str(),
+                     errno ? std::strerror(errno) : "unknown reason");
         std::exit(1);
     }
 }
